In the level matrix, the Left and Right arrows do nothing once the caret is at that end of the cell's text, so the user needs another key to reach the neighbouring column. A fresh press there should move to the adjacent cell in the row, stopping at the row's ends. Selections, Shift or Ctrl combinations and held keys should behave as they do now.

The edit box of the current cell has the keyboard, and the grid's `eventFilter` acts on that box's events only to follow its focus. A Left or Right press therefore goes on to `QLineEdit`, which moves its caret. With the caret already at the end of the text the key has no effect, and the grid never learns that the user wanted the next column.

I want the filter to act on the key only when the box has no use for it. A small static function can decide that from the box and the key event, giving -1, 1 or 0 as the column step. It answers 0 when text is selected, because the arrow then has to collapse the selection, and when Shift or Ctrl is down, because those extend the selection or jump by word. The keypad flag has to be ignored, since arrows from the numeric keypad carry it. An auto-repeated press also answers 0, so holding Left to reach the start of a number does not run on into another cell.

For the move itself I prefer a step within the row to `PassoCella`, which follows reading order and hands over to `Oltre` past the last cell; an arrow should not take the user to another row or out of the grid. `mModello.index` gives an invalid index for a column outside the sheet, so at the row's ends the key simply falls through to the box as before. `setCurrentIndex` should bring the usual leave and entry of cells with it, as it probably does for Tab; that is worth confirming in a test.

Take three columns, with cell 2 holding "150" and the caret at position 3. Right leaves the current cell at 2 today; with the change it becomes 3, and another Right there stays on 3. With the caret at position 1, Right still only moves the caret to 2. Tests should pin down both directions, an empty cell (where either arrow moves at once), the row's two ends, a selected text, Shift with an arrow, and an auto-repeated press.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -284,8 +285,30 @@
     return QTableView::focusNextPrevChild(avanti);
 }
 
+// The columns an arrow key moves by when the caret has no way left to go in the text: -1 or 1; 0
+// when the key is the box's own. A key held down stops at the end of the text.
+static int PassoColonna(const QLineEdit *casella, const QKeyEvent *tasto)
+{
+    if (casella->hasSelectedText() || tasto->isAutoRepeat() || (tasto->modifiers() & ~Qt::KeypadModifier))
+        return 0;
+    if (tasto->key() == Qt::Key_Left && casella->cursorPosition() == 0)
+        return -1;
+    if (tasto->key() == Qt::Key_Right && casella->cursorPosition() == casella->text().size())
+        return 1;
+    return 0;
+}
+
 bool GrigliaLivelli::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (oggetto == mCasella && evento->type() == QEvent::KeyPress) {
+        // Within the row: past its first or last column there is no cell.
+        const int passo = PassoColonna(mCasella, static_cast<QKeyEvent *>(evento));
+        const QModelIndex i = mModello.index(currentIndex().row(), currentIndex().column() + passo);
+        if (passo != 0 && i.isValid()) {
+            setCurrentIndex(i);
+            return true;
+        }
+    }
     // The box takes and leaves the focus as any field of a window does; that the box moves
     // from cell to cell meanwhile is no focus change, and the cell it stands on is the one
     // entered or left.
